Drawing a texture on screen with XF_RenderTextureRHW disturbs the caller's device. Afterwards depth testing and depth writing are always on, even if the caller had switched them off, and the drawn texture stays set on stage 0. A caller that draws an overlay with depth off, shows a texture and then goes on with the overlay gets the rest of it depth-tested and possibly textured with the wrong picture. After the call, both depth states and the stage 0 texture should be what they were before it. The quad itself must look the same as now.

XF_RenderTextureRHW sets D3DRS_ZWRITEENABLE and D3DRS_ZENABLE to FALSE, sets its texture on stage 0, draws a two-triangle strip with DrawPrimitiveUP, and then sets both depth states to TRUE. The comment above those last two calls admits that the states are turned on, not restored. The function never asks the device what the values were, so it cannot give them back. The texture has the same problem: pTexture goes onto stage 0 and nothing takes it off again.

Take a caller that draws an overlay and has set both depth states to FALSE. Today it calls the function, the quad appears, and the device then holds TRUE and TRUE, so the next overlay element is tested against the scene's depth and may vanish behind it. With the values saved first, the device holds FALSE and FALSE again after the call. A less obvious case is D3DRS_ZENABLE set to D3DZB_USEW, which is 2 in Direct3D 9. Today it comes back as TRUE, which is 1, so the caller silently loses w-buffering. Afterwards it comes back as 2.

The texture on stage 0 matters for a similar reason. Suppose texture A is set on stage 0 and the caller shows texture B through this function. Today B is still set when it returns, and a draw that counts on A samples B instead. If the stage was empty, an untextured draw can pick up B. With the previous texture saved, A is set again in the first case and the stage is empty again in the second.

I save the three values in a small struct just before the function changes anything, and write them back right after the draw. One helper does the saving and another the restoring, so the body still reads as a short sequence of set-up, draw and clean-up. A scope object that restores in its destructor is the obvious alternative, but the function calls pDevice->Release() before it returns, and a destructor at the end of the function would use the device after that reference is gone. An extra inner block would solve this, but an explicit call placed before the release is simpler. A full state block would record far more than three values for one quad.

Reading state can fail; in Direct3D 9 a pure device refuses GetRenderState. Both depth fields therefore start as TRUE, so if a query fails and leaves its output alone, the function ends as it does today, with depth testing and writing on. The failure is reported through XC_FAILED_REPORT like the other device calls, and the drawing still goes ahead. The saved texture starts as null, so if GetTexture fails, the stage is emptied afterwards and does not keep the quad's texture.

GetTexture follows the usual COM rule and hands out a reference, so the saved texture has to be released. I do that after SetTexture has put it back, because by then the stage holds it again and the object cannot be destroyed in between. A null pointer is passed to SetTexture, which empties the stage, but Release is skipped for it. If the caller already had pTexture on stage 0, the same texture is simply set again and the extra reference is dropped.

I leave the vertex format from SetFVF alone. Code that draws with its own vertices probably sets its own format first, and DrawPrimitiveUP already unsets stream 0 in Direct3D 9, so a later buffer draw has to prepare its vertex input anyway. The vertices, the set-up calls and the S_OK result stay as they are, so the picture does not change. The 2D texture manager returns this function's result directly and needs no change.

A test should set both depth states to FALSE, put another texture on stage 0, draw, and read all three back. It should repeat this with the states at TRUE, which also holds today, and with an empty stage. Comparing the previous texture's reference count before and after the call would catch a forgotten or doubled Release. The description at the top of the file should mention the restoring too, since it sums up what this function does.

@@ -5,7 +5,8 @@
  * D3DX, which converts the format and scales it, then into an in-memory BMP, and optionally on to
  * a file. A texel read locks level 0 read-only and decodes one of three formats through ReadTexel,
  * and the level is unlocked whatever the decode returns. XF_RenderTextureRHW draws a screen-space
- * quad with depth testing off.
+ * quad with depth testing off, then gives the device back the two depth states and the stage 0
+ * texture it had before.
  */
 #include "GameProgram/D3DCommon/XF_D3DCommon.h"
 
@@ -97,6 +98,32 @@
   }
 }
 
+// The device states that XF_RenderTextureRHW changes for its quad and gives back after the draw.
+struct XS_QuadStates {
+  // TRUE stands in for a value the device cannot tell, so that depth testing and writing are then
+  // left on.
+  DWORD dwZWriteEnable = TRUE;
+  DWORD dwZEnable = TRUE;
+  // The texture of stage 0 with a reference of its own, or null when the stage is empty.
+  LPDIRECT3DBASETEXTURE9 pTexture = nullptr;
+};
+
+// Every successful save must be followed by RestoreQuadStates, which releases the saved texture.
+void SaveQuadStates(LPDIRECT3DDEVICE9 pDevice, XS_QuadStates* pStates) {
+  XC_FAILED_REPORT(pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &pStates->dwZWriteEnable));
+  XC_FAILED_REPORT(pDevice->GetRenderState(D3DRS_ZENABLE, &pStates->dwZEnable));
+  XC_FAILED_REPORT(pDevice->GetTexture(0, &pStates->pTexture));
+}
+
+void RestoreQuadStates(LPDIRECT3DDEVICE9 pDevice, const XS_QuadStates& States) {
+  XC_FAILED_REPORT(pDevice->SetRenderState(D3DRS_ZWRITEENABLE, States.dwZWriteEnable));
+  XC_FAILED_REPORT(pDevice->SetRenderState(D3DRS_ZENABLE, States.dwZEnable));
+  // A null texture empties the stage again.
+  XC_FAILED_REPORT(pDevice->SetTexture(0, States.pTexture));
+  // Released only now that the stage holds the texture again, so it cannot be destroyed in between.
+  if (States.pTexture) States.pTexture->Release();
+}
+
 }  // namespace
 
 D3DXVECTOR3 XF_TransformPoint(D3DXVECTOR3 vPoint, D3DXMATRIX matTransform) {
@@ -280,6 +307,9 @@
                                      {w, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
                                      {0.0f, h, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
                                      {w, h, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f}};
+  // Saved before the first change, so the caller's own values can be given back after the draw.
+  XS_QuadStates States;
+  SaveQuadStates(pDevice, &States);
   // Depth testing and writing are off so the quad draws over the scene and leaves the depth buffer
   // untouched.
   XC_FAILED_REPORT(pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
@@ -287,9 +317,9 @@
   XC_FAILED_REPORT(pDevice->SetTexture(0, pTexture));
   XC_FAILED_REPORT(pDevice->SetFVF(kVertexRHWFVF));
   XC_FAILED_REPORT(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, aVertices, sizeof(XS_VertexRHW)));
-  // Both are turned back on afterwards, not restored, so a caller that had them off finds them on.
-  XC_FAILED_REPORT(pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE));
-  XC_FAILED_REPORT(pDevice->SetRenderState(D3DRS_ZENABLE, TRUE));
+  // A caller that had depth testing or writing off finds it off again, and its texture still set.
+  // This comes before the Release below, while the device is certain to be alive.
+  RestoreQuadStates(pDevice, States);
   pDevice->Release();
   return S_OK;
 }
